The code that builds the zoning commit batch repeats itself. Aliases and zones each carry their own copy of the loop that adds their member commands. The check for an alias or zone that the switch library fails to hand out is written out three times, and only its number differs. A correction to one copy is easily missed in the others, and this batch replaces the switch's whole zoning database. Each of these two rules should be stated once. The commands, their order, the failure numbers and the results must stay exactly as they are.

The commit batch is built by addAlias, addZone, addZonesetCommands and _addCommands, and two patterns recur in them. addAlias and addZone both end in the same loop: read the member count, add one AddZoneMember command per member, and return false at the first command that cannot be added. The two loops differ only in the word Alias or Zone inside the key and in the pair of library calls that count and list the members. The second pattern is fetching a listed object and calling inconsistent when the pointer is null. It appears with 964 in addZonesetCommands, and with 902 and 927 in _addCommands.

None of this is wrong today, but it is fragile. zov_smlAddMsgGroupV returns 1 when the group could not grow, and by then the group is gone, so every loop has to stop at once. That rule is currently written into both member loops, and someone who reworks one of them has to remember the other. The null checks carry a similar risk: the numbers are the only thing that distinguishes one failure from another, and three hand-written copies make it easy to paste the wrong one.

I put the member loop into a template, addMembers, which takes the kind word, the name already read, the object and the two library calls. The null check goes into partOf, which takes the listing call, the object, the index and the number to report. Passing the library call as a template argument is what nameOf already does with zov_ZoneAliasGetName, so both helpers fit the way this code is written. The numbers 902, 927 and 964 stay as literals at the call sites, next to the list they belong to. Deriving them from the source position would change them whenever the code moves.

For the key I considered handing addMembers the complete format string. I prefer a literal "Cmd.Zoning.%s.%s.AddZoneMember.%s" with the kind as an argument, because zov_smlAddMsgGroupV is declared with the printf format attribute and the compiler can only check a format it sees. I also considered one generic walker for all five loops. The loops in _addCommands carry the added flag across sections, though, while the others return directly, so such a walker would need callbacks and would be harder to read than the loops it replaces.

Take an alias named tape with one member, domain 1 and port 10, which ZoneMemberToString renders as 010a. The present loop formats "Cmd.Zoning.Alias.%s.AddZoneMember.%s" and produces Cmd.Zoning.Alias.tape.AddZoneMember.010a. The new loop fills in Alias, tape and 010a and produces the same text. The key is cut to 255 characters after formatting, so a very long name is cut at the same point too. For the null check, suppose a zone set reports three zones and the library returns null for index 2. Today inconsistent(964) is called before that zone's name is read. With partOf evaluated as an argument of nameOf, 964 is still reported first, and 967 remains the number for a zone that is there but whose name cannot be read.

One difference between the patterns has to survive. A member that comes back null is not treated as an inconsistency today: it goes straight to textOf, which probably yields the word Invalid, since ZoneMemberToString writes that for no member. It would be tempting to use partOf inside addMembers as well, but that would turn a batch that is sent today into an aborted one. So addMembers passes the listed pointer on unchecked, as both loops do now.

The order of library calls also stays the same. The member count is still read only after the Create command, and for a zone after the ZoneType command, has been added. In _addCommands the zone count still depends on added. An alias or zone with no members still adds no member command and returns true.

Callers of replaceZoningDB should notice nothing. A test should pin the exact list of keys for a database with an alias and a zone that both have members, because a swapped kind word is the likeliest slip here. It should also make the listing calls return null in turn and look for 902, 927 and 964, and let the batch fail to grow in the middle of a member list, where the result must be false.

@@ -56,18 +56,34 @@
     return text;
 }
 
+/// A listed alias or zone that the batch cannot do without.
+template <class Call> void *partOf(Call call, void *object, int index, int line) {
+    void *part = call(object, index);
+    if (part == nullptr)
+        inconsistent(line);
+    return part;
+}
+
+/// One command per member of an alias or a zone, `kind` being the word for it in the key; false when the batch could
+/// not grow.
+template <class Count, class List>
+bool addMembers(SmlMsgGroup *batch, const char *kind, const zoning::Buffer &name, void *object, Count count,
+                List list) {
+    const int members = count(object);
+    for (int i = 0; i < members; ++i) {
+        if (zov_smlAddMsgGroupV(batch, "Cmd.Zoning.%s.%s.AddZoneMember.%s", kind, name.data(),
+                                textOf(list(object, i)).data()) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool addAlias(SmlMsgGroup *batch, void *alias) {
     // A name that cannot be read aborts the whole commit through an exception tagged 905.
     const zoning::Buffer name = nameOf(zov_ZoneAliasGetName, alias, 905);
     if (zov_smlAddMsgGroupV(batch, "Cmd.Zoning.Alias.%s.Create", name.data()) != 0)
         return false;
-    const int members = zov_ZoneAliasGetMemberCount(alias);
-    for (int i = 0; i < members; ++i) {
-        if (zov_smlAddMsgGroupV(batch, "Cmd.Zoning.Alias.%s.AddZoneMember.%s", name.data(),
-                                textOf(zov_ZoneAliasListMembers(alias, i)).data()) != 0)
-            return false;
-    }
-    return true;
+    return addMembers(batch, "Alias", name, alias, zov_ZoneAliasGetMemberCount, zov_ZoneAliasListMembers);
 }
 
 bool addZone(SmlMsgGroup *batch, void *zone) {
@@ -80,13 +96,7 @@
         zov_smlAddMsgGroupV(batch, "Cmd.Zoning.Zone.%s.ZoneType.%s", name.data(), zov_smlCnvFromZOVZoneType(type)) != 0)
         return false;
     // Member commands follow Create and ZoneType, one per member, each naming the zone.
-    const int members = zov_ZoneGetMemberCount(zone);
-    for (int i = 0; i < members; ++i) {
-        if (zov_smlAddMsgGroupV(batch, "Cmd.Zoning.Zone.%s.AddZoneMember.%s", name.data(),
-                                textOf(zov_ZoneListMembers(zone, i)).data()) != 0)
-            return false;
-    }
-    return true;
+    return addMembers(batch, "Zone", name, zone, zov_ZoneGetMemberCount, zov_ZoneListMembers);
 }
 
 bool addZonesetCommands(SmlMsgGroup *batch, void *zoneset) {
@@ -97,10 +107,7 @@
     // Only zone names go into a zone set's commands; the zone definitions come from the uber zone
     // set's section.
     for (int i = 0; i < zones; ++i) {
-        void *zone = zov_ZonesetListZones(zoneset, i);
-        if (zone == nullptr)
-            inconsistent(964);
-        const zoning::Buffer zoneName = nameOf(zov_ZoneGetName, zone, 967);
+        const zoning::Buffer zoneName = nameOf(zov_ZoneGetName, partOf(zov_ZonesetListZones, zoneset, i, 964), 967);
         if (zov_smlAddMsgGroupV(batch, "Cmd.Zoning.ZoneSet.%s.AddZone.%s", name.data(), zoneName.data()) != 0)
             return false;
     }
@@ -210,18 +217,12 @@
     // Each loop stops at the first command that could not be added, and later sections are skipped
     // through added.
     for (int i = 0; added && i < aliases; ++i) {
-        void *alias = zov_ZonesetListAliases(_uberZoneset, i);
-        if (alias == nullptr)
-            inconsistent(902);
-        added = addAlias(batch, alias);
+        added = addAlias(batch, partOf(zov_ZonesetListAliases, _uberZoneset, i, 902));
     }
     // Zone count is read only when every alias went in.
     const int zones = added ? zoning::countOf(zov_ZonesetGetZoneCount, _uberZoneset) : 0;
     for (int i = 0; added && i < zones; ++i) {
-        void *zone = zov_ZonesetListZones(_uberZoneset, i);
-        if (zone == nullptr)
-            inconsistent(927);
-        added = addZone(batch, zone);
+        added = addZone(batch, partOf(zov_ZonesetListZones, _uberZoneset, i, 927));
     }
     // Keys come in byte order, so zone sets are created in that order, the active one among them.
     for (auto entry = _zonesets.begin(); added && entry != _zonesets.end(); ++entry) {
